When a profile gives a memory size together with a single `cmos_` byte that belongs to that size, the other CMOS bytes of the size keep their earlier values. With `extended_kb = 8192` and `cmos_31 = 0`, for example, bytes 17h and 18h still describe the default 3072 KB, although the profile asks for 8192. The same happens with `conventional_kb` and bytes 15h and 16h. A byte set explicitly should keep its value, and the remaining bytes should follow the given size, whatever the order of the lines. Otherwise the emulated machine contradicts its own profile.

The CMOS bytes for the memory sizes are derived values. `set_cmos_extended` writes `extended_kb` low byte first into two copies, at 17h/18h and at 30h/31h, and `set_cmos_base` writes `conventional_kb` into 15h/16h. `profile_parse` calls these helpers after its loop, but only if the matching memory key occurs in the text and no `cmos_` line touches the same group of bytes.

The second condition is the cause of the problem. The `cmos_` branch of `apply` reduces the index to one of two booleans, `cmos_ext_given` for the four extended memory bytes and `cmos_base_given` for the two base memory bytes. By the time `profile_parse` decides what to derive, it no longer knows which byte the text sets. One explicit byte therefore suppresses the helper for its whole group, and the other bytes keep whatever `*out` holds before the parse.

Take the text `extended_kb = 8192` and `cmos_31 = 0`, parsed over the default profile. The default size is 3072, or 0x0C00, so 17h and 30h start at 0x00 while 18h and 31h start at 0x0C. Today `cmos_31` sets 31h to 0x00 and blocks `set_cmos_extended`, so 18h stays at 0x0C. The first copy then says 3072 KB, while `extended_kb` in the same profile is 8192. Since 8192 is 0x2000, 18h should become 0x20, with 17h and 30h at 0x00 and 31h at the explicit 0x00.

The base memory pair shows the same fault. With `conventional_kb = 256` and `cmos_16 = 2`, the present code leaves 15h at 0x80, which is the low byte of the default 640. The pair then reads 0x0280, which is 640 again, although neither line asks for that. Because 256 is 0x0100, 15h should be 0x00 and 16h should keep the 0x02 from the text. The result, 0x0200, is an odd value, but it is exactly what the two lines request.

I want to record explicit bytes individually, so I replace the two booleans with a small struct, `cmos_marks`, that has one flag per CMOS index. The `cmos_` branch marks the index it has just written. That index is already limited to 0x7F by `parse_number`, so an array of 128 flags matches the `cmos` array and needs no further check. The branch also no longer has to know which indices belong to which size. Only the helpers need that knowledge, because they are the ones that write those bytes.

All three places where a size is stored are two consecutive bytes with the low byte first. One function, `set_cmos_size`, can therefore store a size at a given low index and skip each marked byte separately. `set_cmos_extended` calls it for 0x17 and 0x30, and `set_cmos_base` calls it for 0x15. `profile_default` uses the same helpers when no text has been read, so it passes an empty `cmos_marks`, and the default bytes come out as they do now.

A simpler idea is to derive the bytes inside the loop, as soon as a memory key is read, and let later `cmos_` lines overwrite them. That makes the order of lines matter: a `cmos_31` line placed before `extended_kb` would be lost. The comment after the loop promises that the order makes no difference, so I keep the derivation there. I also reject splitting the extended group into one flag per copy, because an explicit 31h would then still leave a stale 30h.

I keep `ext_given` and `base_given`. A text that contains only `cmos_` lines should change only the bytes it names, and `profile_parse` works over whatever profile the caller passes in, whose other CMOS bytes may have been chosen deliberately. Without a memory key in the text, the helpers still do not run. The coprocessor step after them is a separate rule: it sets bit 0x02 in 14h even when the text gives `cmos_14`, and I leave it alone.

The visible difference is limited to profiles that combine a memory key with some, but not all, of its CMOS bytes. If the text gives all four extended bytes, each one is marked and nothing is derived, so the result is the same as today. If it gives only 17h and 18h, those two stay explicit, while 30h and 31h now follow `extended_kb`. That still lets a profile describe two copies that disagree on purpose. A profile that relies on the untouched bytes keeping the default size would have to name them, which I think is the more honest way to write it.

A test should parse the 8192 example in both line orders and check 17h, 18h, 30h and 31h each time, since checking 31h alone would already pass today. It should do the same for the `conventional_kb = 256` example with 15h and 16h. One more case should give `cmos_18` without any memory key and confirm that 17h, 30h and 31h keep their default values.

@@ -100,22 +100,33 @@
   return true;
 }
 
-// Stores the size low byte first in both CMOS copies: 3072 is 0x0C00, so 17h and 30h get 0x00
-// while 18h and 31h get 0x0C.
-void set_cmos_extended(machine_profile* p) {
-  uint16_t kb = p->extended_kb;
-  p->cmos[0x17] = p->cmos[0x30] = static_cast<uint8_t>(kb & 0xFF);
-  p->cmos[0x18] = p->cmos[0x31] = static_cast<uint8_t>(kb >> 8);
-}
-
-void set_cmos_base(machine_profile* p) {
-  p->cmos[0x15] = static_cast<uint8_t>(p->conventional_kb & 0xFF);
-  p->cmos[0x16] = static_cast<uint8_t>(p->conventional_kb >> 8);
-}
-
-// One `key = value` line. Returns "" or the complaint (without the line).
+// The CMOS bytes that the profile text sets itself, by index. A fresh object has none marked.
+struct cmos_marks {
+  bool given[128] = {};
+};
+
+// Stores a size in KB low byte first at `low` and `low` + 1: 3072 is 0x0C00, so with `low` 0x17
+// byte 17h gets 0x00 and byte 18h gets 0x0C. A marked byte keeps its value, and the other byte of
+// the pair is stored all the same.
+void set_cmos_size(machine_profile* p, const cmos_marks& marks, size_t low, uint16_t kb) {
+  if (!marks.given[low]) p->cmos[low] = static_cast<uint8_t>(kb & 0xFF);
+  if (!marks.given[low + 1]) p->cmos[low + 1] = static_cast<uint8_t>(kb >> 8);
+}
+
+// The extended size has two CMOS copies, at 17h/18h and at 30h/31h.
+void set_cmos_extended(machine_profile* p, const cmos_marks& marks) {
+  set_cmos_size(p, marks, 0x17, p->extended_kb);
+  set_cmos_size(p, marks, 0x30, p->extended_kb);
+}
+
+void set_cmos_base(machine_profile* p, const cmos_marks& marks) {
+  set_cmos_size(p, marks, 0x15, p->conventional_kb);
+}
+
+// One `key = value` line. Returns "" or the complaint (without the line). A cmos_ line also marks
+// its byte in *marks.
 std::string apply(machine_profile* p, const std::string& key_in, const std::string& value,
-                  bool* cmos_ext_given, bool* cmos_base_given) {
+                  cmos_marks* marks) {
   // Keys are case-insensitive. The drive branch below relies on the lower case when it subtracts
   // 'a' to get an index.
   const std::string key = lower(key_in);
@@ -224,10 +235,9 @@
     if (!parse_number("0x" + key.substr(5), 0x7F, false, &index)) return "unknown key " + key;
     if (!num(0xFF)) return bad("0 to 0xFF");
     p->cmos[index] = static_cast<uint8_t>(n);
-    // Tells profile_parse that the text set these bytes itself. One byte of a group is enough to
-    // stop the whole group from being rewritten from the memory size.
-    if (index == 0x17 || index == 0x18 || index == 0x30 || index == 0x31) *cmos_ext_given = true;
-    if (index == 0x15 || index == 0x16) *cmos_base_given = true;
+    // Tells profile_parse that the text set this byte itself. The mark protects this byte alone,
+    // so its neighbours can still be rewritten from the memory size.
+    marks->given[index] = true;
   } else if (key.size() > 8 && key.compare(0, 6, "drive_") == 0 && std::isalpha(static_cast<unsigned char>(key[6])) &&
              key[7] == '_') {
     // The letter gives the index, so drive_c_total works on space[2].
@@ -296,8 +306,10 @@
   out->cmos[0x32] = 0x19;  // century (BCD)
   // The memory sizes must already hold their defaults here, because both helpers derive the CMOS
   // bytes from them.
-  set_cmos_base(out);
-  set_cmos_extended(out);
+  // No text has been read, so no byte is marked and all of them are stored.
+  const cmos_marks none{};
+  set_cmos_base(out, none);
+  set_cmos_extended(out, none);
 }
 
 // Lines are applied to *out as they are read, so after a failure it holds the settings of the
@@ -306,7 +318,8 @@
   std::istringstream in(text);
   std::string line;
   unsigned number = 0;
-  bool cmos_ext_given = false, cmos_base_given = false, ext_given = false, base_given = false;
+  cmos_marks marks;
+  bool ext_given = false, base_given = false;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in a message matches the text.
     ++number;
@@ -327,7 +340,7 @@
       *error = "line " + std::to_string(number) + ": missing key before '='";
       return false;
     }
-    std::string complaint = apply(out, key, value, &cmos_ext_given, &cmos_base_given);
+    std::string complaint = apply(out, key, value, &marks);
     if (!complaint.empty()) {
       *error = "line " + std::to_string(number) + ": " + complaint;
       return false;
@@ -335,10 +348,11 @@
     ext_given |= lower(key) == "extended_kb";
     base_given |= lower(key) == "conventional_kb";
   }
-  // Done after the loop so that the order of extended_kb and cmos_ lines makes no difference:
-  // explicit bytes win either way.
-  if (ext_given && !cmos_ext_given) set_cmos_extended(out);
-  if (base_given && !cmos_base_given) set_cmos_base(out);
+  // Done after the loop so that the order of memory size and cmos_ lines makes no difference:
+  // explicit bytes win either way, and the other bytes of a given size follow it. A size that the
+  // text does not give leaves its bytes as they are in *out.
+  if (ext_given) set_cmos_extended(out, marks);
+  if (base_given) set_cmos_base(out, marks);
   // Only ever sets the bit: the default 0x41 becomes 0x43. Without a coprocessor, a cmos_14 value
   // stays as given.
   if (out->coprocessor) out->cmos[0x14] |= 0x02;
